The two button tables rely on rules that the code does not enforce. Each hold entry should appear only once, but a repeated entry still compiles, and the repeat tick then sends another button's code. A row count larger than the number of rows also compiles and leaves a blank button. Please make the build reject repeated or zero hold entries, blank rows, missing codes, a control listed twice in either table or in both, and timer columns that do not fit the kind of hold. Today's rows, their order and all lookup results must stay the same.

The two tables drive the command buttons, and the lookup depends on properties of the hold table that are only written down in comments. The opening comment says that each entry should appear only once, and the comment above holdForEntry says that the first match wins. The compiler knows neither fact, so a bad row builds cleanly and shows up only as a wrong button on the console.

The most harmful slip is a repeated entry. In the present rows, Command7 has entry 4 and code C3D, and Command9 has entry 5 and code C3B. If someone mistypes the entry of Command9 as 4, the file still compiles. holdForEntry(4) then returns the Command7 row, because that row comes first. Holding left would therefore repeat C3D, the code for down, and holdForEntry(5) would return nullptr.

The second slip comes from the explicit array sizes, 46 for OneShotTable and 13 for HoldTable. Too many rows for the size is already an error, but too few is legal, and the remaining elements are value-initialised. If the hold size were 14 with the same 13 rows, the last element would have an empty control, an empty code and entry 0. Entry 0 is what every hold release sets, so holdForEntry(0) would return that blank row instead of nullptr, and a repeat tick after a release would find a button.

I want these mistakes to stop the build. Both tables are constexpr and everything needed to judge them is known at compile time, so static_assert is the natural tool. The repeated entry from the first example would then fail with a message saying that two hold rows share an entry. With the rows as they are, holdForEntry(4) still returns the Command7 row and holdForEntry(0) still returns nullptr.

One alternative is to leave all of this to unit tests. A test can walk the same rows through oneShots() and holds(), but it reports the mistake later and somewhere other than where the row is typed. Another alternative is to replace the search with an array indexed by entry. That would still need a rule for two rows claiming the same slot, and a linear search over 13 rows is not a problem worth solving. I keep the search and make its assumption true.

For the sizes, I use std::to_array, which deduces the length from the rows. The <array> header is already included, and the file already needs C++20 for using enum and std::ranges::find. The tables remain std::array objects of the same lengths, so the conversions to std::span in oneShots() and holds() are unaffected. One existing test expects 46 one-shots, and that still holds. An explicit size would only add a second number to maintain.

Deducing the size does not prevent someone from typing an empty pair of braces, so the completeness rules also require a control name in each row. A one-shot must have a code unless its pattern is OpenPanel, because that pattern shows the port panel and sends nothing. I state the rule in one direction only: an OpenPanel row is allowed to have no code, and nothing depends on what its code column contains. A hold has no such exception, so it needs a name, a code and a nonzero entry.

The zero entry deserves a name, because it is the value that means no button is held. I call it NoEntry and keep it local to this file, since the header does not declare such a constant and must not change here. The completeness check for holds compares against NoEntry, and the comment on holdForEntry refers to it.

The timer columns have a rule of their own. The comment above the hold table says that arrows carry zeros because an arrow press never reads those columns, while the adjusters and SELECT set all three. A nonzero interval on an arrow would therefore be ignored silently, and a zero on an adjuster is almost certainly a forgotten column. I check both cases. I also refuse the zoom flag on an arrow, because the header describes zoom as a release that switches the arrows to the fast pacing, which makes no sense for an arrow itself. I do not require any order between timer2 and timer4, because nothing in the tables declares such a rule.

Control names must be unique within each table and across the two. Form1.cpp loops over both tables, probably to connect each control to its handler, so a name in both would probably give one button two behaviours. One generic function that takes a pointer to member can check entries and control names alike, and a second small function compares the two tables. Codes are different: two buttons that send the same code could be intentional, so I leave repeated codes alone.

The helpers should be constexpr rather than consteval. I want to pass the row checks to std::ranges::all_of as predicates, and passing a consteval function around as a pointer runs into restrictions that compilers treat differently. Since only the static_asserts call the helpers, they cost nothing at run time either way. The comparison of all pairs is quadratic, but 46 rows give 1035 pairs, which is a small amount of work for constant evaluation.

Several comments have to follow. The opening comment should say that uniqueness is enforced instead of hoped for. The comment above the hold table should tell the next person that a new row needs an unused, nonzero entry. The comment on holdForEntry should drop the first-match wording, since at most one row can match once entries are distinct. The function body itself needs no change.

A failing static_assert cannot live in an ordinary unit test, so I would confirm each rule by breaking a row locally and reading the message. What a test can usefully pin down is the lookup: for each row in holds(), holdForEntry(row.entry) should return the address of that same row, and holdForEntry(0) should return nullptr. Both are true of the present rows, so such a test would guard against a later rewrite of the search, while the build guards the data.

@@ -4,7 +4,9 @@
  * press-and-hold control its repeat entry, its code and the timer intervals its press sets.
  * intervalsBeforeSend and arrowPacing map a pattern or a pacing mode to the Timer2/Timer4 pair to
  * set, or to nothing when the intervals in force stay. holdForEntry is how a repeat tick finds the
- * button behind the current entry, so each entry should appear only once in the hold table.
+ * button behind the current entry, so each entry must appear only once in the hold table. The
+ * static_asserts below the tables enforce this and the other rules the rows have to keep, so a
+ * table that breaks one does not build.
  */
 #include "console/panel/ButtonTables.h"
 
@@ -16,8 +18,57 @@
 
 using enum Pattern;
 
+// The entry every hold release sets. No row may carry it, or a repeat tick after a release would
+// still find a button.
+constexpr std::uint8_t NoEntry = 0;
+
+// The functions below state the rules of the tables. Only the static_asserts after the tables call
+// them.
+
+// A click needs the name of its control and, unless it only opens the port panel, a code to send.
+constexpr bool clickIsComplete(const OneShot& row)
+{
+    return !row.control.empty() && (row.pattern == OpenPanel || !row.code.empty());
+}
+
+// A hold needs the name of its control, a code to repeat and an entry to be found by.
+constexpr bool holdIsComplete(const Hold& row)
+{
+    return !row.control.empty() && !row.code.empty() && row.entry != NoEntry;
+}
+
+// An arrow has no intervals of its own and is no zoom button. Any other hold sets all three.
+constexpr bool holdTimersFit(const Hold& row)
+{
+    if (row.arrow) {
+        return row.timer1 == 0 && row.timer2 == 0 && row.timer4 == 0 && !row.zoom;
+    }
+    return row.timer1 > 0 && row.timer2 > 0 && row.timer4 > 0;
+}
+
+// True when no two rows of the table have the same value in the given field.
+template <typename Table, typename Row, typename Field>
+constexpr bool allDistinct(const Table& table, Field Row::*field)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::ranges::find(row + 1, table.end(), (*row).*field, field) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no control is both a one-shot and a hold.
+constexpr bool controlsDisjoint(std::span<const OneShot> clicks, std::span<const Hold> presses)
+{
+    const auto isHold = [presses](std::string_view control) {
+        return std::ranges::find(presses, control, &Hold::control) != presses.end();
+    };
+    return std::ranges::none_of(clicks, isHold, &OneShot::control);
+}
+
 // clang-format off
-constexpr std::array<OneShot, 46> OneShotTable{{
+constexpr auto OneShotTable = std::to_array<OneShot>({
     // Power, input, menu
     {"Command17", "C00", Plain},         {"Command18", "C01", Plain},
     {"Command27", "C05", Plain},         {"Command28", "C06", Plain},
@@ -51,12 +102,12 @@
     {"Command82", "CF INPUT VIDEO VIDEO", SourceWindow},
     {"Command69", "CF INPUT S-VIDEO S-VIDEO", SourceWindow},
     {"Command36", "C02", Plain},
-}};
+});
 
 // The arrows carry zeros in the timer columns because an arrow press never reads them. The
 // adjusters and SELECT set all three. Entry numbers are not contiguous and are matched by value,
-// not by position.
-constexpr std::array<Hold, 13> HoldTable{{
+// not by position. A new row needs an entry that no other row has, and it must not be 0.
+constexpr auto HoldTable = std::to_array<Hold>({
     // control     entry code   arrow  T1   T2   T4   zoom
     {"Command1",   1,  "C09", false, 250, 200, 245, false}, // VOL +
     {"Command2",   2,  "C0A", false, 250, 200, 245, false}, // VOL -
@@ -71,8 +122,20 @@
     {"Command7",   4,  "C3D", true,    0,   0,   0, false}, // down
     {"Command9",   5,  "C3B", true,    0,   0,   0, false}, // left
     {"Command8",   6,  "C3A", true,    0,   0,   0, false}, // right
-}};
+});
 // clang-format on
+
+static_assert(std::ranges::all_of(OneShotTable, clickIsComplete),
+              "a one-shot row lacks its control name or its code");
+static_assert(std::ranges::all_of(HoldTable, holdIsComplete),
+              "a hold row lacks its control name, its code or a nonzero entry");
+static_assert(std::ranges::all_of(HoldTable, holdTimersFit),
+              "an arrow sets intervals or zoom, or another hold leaves an interval out");
+static_assert(allDistinct(HoldTable, &Hold::entry), "two hold rows share an entry");
+static_assert(allDistinct(HoldTable, &Hold::control), "two hold rows share a control");
+static_assert(allDistinct(OneShotTable, &OneShot::control), "two one-shot rows share a control");
+static_assert(controlsDisjoint(OneShotTable, HoldTable),
+              "a control is in both the one-shot and the hold table");
 
 } // namespace
 
@@ -115,8 +178,9 @@
     return HoldTable;
 }
 
-// A linear search by entry in which the first match wins. An entry of 0, which every hold release
-// sets, matches no row and yields nullptr, so a repeat tick then sends nothing.
+// A linear search by entry. The entries are checked to be distinct, so at most one row matches.
+// NoEntry (0), which every hold release sets, matches no row and yields nullptr, so a repeat tick
+// then sends nothing.
 const Hold* holdForEntry(std::uint8_t entry)
 {
     const auto it = std::ranges::find(HoldTable, entry, &Hold::entry);
